The layout tests that read printed PDFs back can mislead. If pdftotext is missing or fails, the test only sees empty text and blames the report. A run that writes nothing can leave the previous run's PDF to be read in its place. The comparison of the two PDF writers fails when the minute turns between its two runs, because the issue time is printed, and it compares Qt's writer with itself when ABT050_PDF_WRITER=qt is set. These tests should read only the PDF just written, report tool failures as such, and really compare both writers.

The tests in question print a report to a PDF, run a poppler tool on it and look for expected text. Their verdict is only as good as two assumptions: that the file is the one just printed, and that the tool really read it. The present code checks neither properly, and the comparison of the two writers adds two assumptions of its own.

I start with pdfText. It calls waitForFinished(30000), drops the result, and returns whatever came on standard output. If pdftotext is not installed, or exits with an error, the caller gets an empty QString. Its next check then reports a missing label, which points at the layout when the layout is fine. Worse, a check that some text is absent holds on an empty string.

With pdftotext missing, for example, the present lines give text equal to an empty string, and bothPdfWritersAgree stops at its search for "Caixa Disponível" without a word about the tool. Under the new lines waitForFinished returns false, and the failure carries the tool's name and QProcess's errorString. If the tool starts but exits with code 1, the message carries that code and what the tool wrote to standard error.

The difficulty is that pdfText returns a value, and the Qt Test macros need a void function because they return on failure. I therefore put the process handling in a void helper, runTool, which hands its output back through a reference. A failed QVERIFY2 inside it records the failure and leaves only the helper. The calling test carries on, but it is already marked as failed. The fixture's own run helper works in the same way, so this follows a habit of these tests.

I considered having pdfText throw, or having it return a success flag. An exception leaving a test slot is handled far more roughly than a failed check, and a flag would need testing at every call, which is exactly what gets forgotten. Recording the failure where it happens leaves the signature of pdfText alone, so its callers stay as they are.

The logo test has the same gap in a smaller form. It does check waitForFinished, but not the exit code, so a pdfimages that rejects the PDF shows up only as a logo-000.jpg that does not open. Sending it through runTool gives it the same explanation. The byte comparison with the stored JPEG stays as strict as it is.

The second assumption is about the file. Each call of run writes abt050.pdf in the directory out, and a comment in the writers' test already notes that this directory outlives a data row. The result of printTo is ignored. If a print ever returned without writing, the PDF of an earlier run would still be there under the same name, and the checks would read that one.

Suppose a synthetic report is printed and a later analytic run writes nothing. At present, pdfText returns the synthetic pages, and any check that both forms satisfy, such as the one on "Caixa Disponível", passes. With the new helper printPdf the old file is removed first, the result of printTo must be true, and the file must have a size above zero. The stale pages can no longer be read, and the failure names the step that went wrong.

Report.h says that printTo returns true once printed and throws on errors, so requiring true asks for nothing beyond its contract. An exception still leaves run as it does today. I use the same helper in pageCountOnEveryPage, which prints by hand because its period ends in September.

The third problem lies in bothPdfWritersAgree. It lays the report out twice, once for each writer, and compares the complete texts with QCOMPARE. The footer carries the issue time to the minute. If the first PDF says 10:41 and the second 10:42, the texts differ and the test fails although both writers are correct.

Masking the time in both texts would avoid that, but it would also stop comparing part of what the writers print, and the ink comparison that follows would still look at two different footers. Writing both files from one laid-out Document would avoid it too, but it would leave the usual route through printTo untested. I prefer to repeat the pair when the two printed times differ. A pair that straddles the minute is followed by one that starts just after the turn, so a second attempt is normally enough. Three attempts bound the loop, and the full comparison afterwards stays unchanged.

The fourth problem is that setPdfWriter does not have the last word. Report.h documents that ABT050_PDF_WRITER=qt chooses Qt's writer for every report. With that variable set where the tests run, the present test prints twice through Qt's writer and agrees with itself. I clear the variable once in initTestCase, before any report exists, and check effectivePdfWriter after each choice. The logo test probably gains as well, since Qt's writer need not keep the JPEG bytes as they are stored.

One limit remains. The same header says that a report whose fonts the engine's writer cannot embed goes through Qt's anyway, and effectivePdfWriter is described only as taking the site's setting into account. The new check therefore settles which writer is chosen, and I do not claim more for it in the comments. Because the pair can now repeat, the file kept for Qt's writer has to be removed before each rename, as QFile::rename does not overwrite.

What a test should pin down is that reading back follows the latest run. I add a case that prints the synthetic form and then the analytic form under the same name. It expects the second text to carry the analytic title and not the synthetic one. Both titles are already expected by other tests of these forms, and one day with nothing due is enough data. The failure paths of the helpers I leave without a case of their own, since provoking them would mean a test that fails on purpose.

@@ -21,21 +21,44 @@
 // The company as the window's list shows it.
 const QString Empresa = QStringLiteral("( 01) Frigorífico Kaldo");
 
+// Runs one of poppler's tools and puts what it prints into `printed`. A tool that is missing, does
+// not end or ends with an error fails the test under its own name, so that the report is not blamed
+// for it. The failure leaves this function alone: the calling test goes on, already failed, with
+// `printed` as it was.
+void runTool(const QString& tool, const QStringList& args, QByteArray& printed)
+{
+    QProcess p;
+    p.start(tool, args);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(QStringLiteral("%1: %2").arg(tool, p.errorString())));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with code %2: %3").arg(tool).arg(p.exitCode()).arg(errors)));
+    printed = p.readAllStandardOutput();
+}
+
 // Runs poppler's pdftotext and returns what it prints. The -layout option keeps the cells of one
 // printed row on one line, which the row patterns joined by \s+ rely on. Page 0 reads the whole
-// file; a page from 1 up reads that page alone. When the tool prints nothing the result is empty.
+// file; a page from 1 up reads that page alone. When the tool fails, the test fails with it and the
+// result is empty.
 QString pdfText(const QString& file, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // The dash in place of an output file sends the text to standard output, where it is read
-    // below.
+    // The dash in place of an output file sends the text to standard output, which runTool hands
+    // back.
     args << file << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray printed;
+    runTool(QStringLiteral("pdftotext"), args, printed);
+    return QString::fromUtf8(printed);
+}
+
+// The issue time in a report's text, to the minute: the one date that a time of day follows. Empty
+// when there is none.
+QString issueTime(const QString& text)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
+    return stamp.match(text).captured(0);
 }
 
 // Builds the insert of one March 2026 day for company 1. The bought and invoiced values are SQL
@@ -137,6 +160,17 @@
         return {1, QDate(2026, 3, from), QDate(2026, month, to), Empresa, UsuarioBanco(), ArquivoLogotipoEmpresa()};
     }
 
+    // Prints a report that has been executed to `file`. A file left there by an earlier run goes
+    // first: were nothing written this time, its pages would be read as this run's. It is a void
+    // function of its own because the checks cannot stand in one that returns a value.
+    static void printPdf(rpt::Report* report, const QString& file)
+    {
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        report->setTextFileName(file);
+        QVERIFY(report->printTo(rpt::Report::PDFFile));
+        QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+    }
+
     // Runs the report as the window does and writes it to a PDF.
     QString run(bool sintetico, int from, int to)
     {
@@ -145,15 +179,21 @@
         // after the PDF is written. It also lets a report without rows through.
         rpt::Report* report = r->executar(RelatoriosSaldoDisponivel::Finalidade::Exportar, sintetico ? Forma::Sintetico : Forma::Analitico,
                                          filtro(from, to)).relatorio;
-        // Every run writes the same file, so a test that needs two PDFs has to move the first away
-        // before the second run.
+        // Every run writes the same file and removes the one before it, so a test that needs two
+        // PDFs has to move the first away before the second run.
         const QString file = out.filePath(QStringLiteral("abt050.pdf"));
-        report->setTextFileName(file);
-        report->printTo(rpt::Report::PDFFile);
+        printPdf(report, file);
         return file;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // This setting of a site puts Qt's PDF writer in place of the one a report is given. Left
+        // set, the comparison of the two writers would compare Qt's with itself.
+        qunsetenv("ABT050_PDF_WRITER");
+    }
+
     void init()
     {
         // The user name given here is the one the footer is expected to print as "Usuário: ANA".
@@ -205,6 +245,21 @@
             QStringLiteral("TOTAL\\s+1\\.750\\.000,25\\s+1\\.235,00\\s+110,00\\s+1\\.345,00\\s+1\\.498\\.765,00"))));
         // Only the shape of the issue time is checked, as its value changes from run to run.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"))));
+    }
+
+    // All runs write under one name; what is read back is the report that ran last.
+    void laterRunReplacesTheFile()
+    {
+        fx->exec(dayRow(2, 1000, QStringLiteral("0"), QStringLiteral("0")));
+        const QString first = run(true, 1, 31);
+        // Read before the second run, which takes this file away.
+        QVERIFY(pdfText(first).contains(QStringLiteral("Relatório de Caixa Disponível (Síntetico)")));
+
+        const QString second = run(false, 1, 31);
+        QCOMPARE(second, first);
+        const QString text = pdfText(second);
+        QVERIFY(text.contains(QStringLiteral("Relatório de Caixa Disponível (Analitico)")));
+        QVERIFY(!text.contains(QStringLiteral("(Síntetico)")));
     }
 
     void repeatedDayPrintsBlank()
@@ -319,20 +374,31 @@
                      "INSERT INTO kaldo_pec.forma_pagamento_ordem_compra (id_ordem_compra_gado, data, valor_parcela, porcentagem) "
                      "VALUES (71, '2026-03-03', 100, NULL), (72, '2026-03-03', 150, NULL);"));
         rpt::Report* report = sintetico ? r->Relatorio : r->RelatorioAnalitico;
-        // The writer is set on the report object that run will return, so it has to be chosen
-        // before each run.
-        report->setPdfWriter(rpt::Report::PdfWriter::Qt);
         const QString qt = out.filePath(sintetico ? QStringLiteral("qt-sintetico.pdf") : QStringLiteral("qt-analitico.pdf"));
-        // Moved away because the next run writes to the same name; left there, the file would be
-        // compared with itself. The name differs by form because the directory outlives a data row
-        // and QFile::rename does not overwrite.
-        QVERIFY(QFile::rename(run(sintetico, 1, 31), qt));
-        report->setPdfWriter(rpt::Report::PdfWriter::Native);
-        const QString ours = run(sintetico, 1, 31);
-        const QString text = pdfText(ours);
+        QString ours, text, qtText;
+        // Each run prints its own issue time, so the two files differ when the minute turns between
+        // them. Such a pair is printed again: the next one starts just after the turn. The texts
+        // are still compared whole below, whatever the last pair holds.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // The writer is set on the report object that run will return, so it has to be chosen
+            // before each run. The check after it shows that no setting overrides the choice.
+            report->setPdfWriter(rpt::Report::PdfWriter::Qt);
+            QVERIFY(report->effectivePdfWriter() == rpt::Report::PdfWriter::Qt);
+            // Moved away because the next run writes to the same name. QFile::rename does not
+            // overwrite, so the file of an earlier attempt goes first.
+            QVERIFY(!QFile::exists(qt) || QFile::remove(qt));
+            QVERIFY(QFile::rename(run(sintetico, 1, 31), qt));
+            report->setPdfWriter(rpt::Report::PdfWriter::Native);
+            QVERIFY(report->effectivePdfWriter() == rpt::Report::PdfWriter::Native);
+            ours = run(sintetico, 1, 31);
+            text = pdfText(ours);
+            qtText = pdfText(qt);
+            if (issueTime(text) == issueTime(qtText))
+                break;
+        }
         // Two empty texts would compare equal, so one known label is looked for first.
         QVERIFY(text.contains(QStringLiteral("Caixa Disponível")));
-        QCOMPARE(text, pdfText(qt));
+        QCOMPARE(text, qtText);
         const std::vector<QRect> a = inkLines(ours), b = inkLines(qt);
         QVERIFY(a.size() > 5);
         // A failed comparison leaves the test here, so the loop can index both lists by the same
@@ -365,11 +431,11 @@
                      .arg(QString::fromLatin1(jpeg.toHex())));
         fx->exec(dayRow(2, 1000, QStringLiteral("0"), QStringLiteral("0")));
         const QString file = run(true, 1, 31);
-        QProcess p;
         // With -j, pdfimages writes a JPEG stream out as it stands, the first one as logo-000.jpg.
         // An image stored in another encoding would give no such file, and opening it would fail.
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), file, out.filePath(QStringLiteral("logo"))});
-        QVERIFY(p.waitForFinished(30000));
+        // What the tool prints is of no interest here, only that it ends well.
+        QByteArray printed;
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), file, out.filePath(QStringLiteral("logo"))}, printed);
         QFile logo(out.filePath(QStringLiteral("logo-000.jpg")));
         QVERIFY(logo.open(QIODevice::ReadOnly));
         QCOMPARE(logo.readAll(), jpeg);
@@ -386,8 +452,7 @@
         // September: 214 days, one row each.
         r->executar(RelatoriosSaldoDisponivel::Finalidade::Exportar, RelatoriosSaldoDisponivel::Forma::Analitico, filtro(1, 30, 9));
         const QString file = out.filePath(QStringLiteral("pages.pdf"));
-        r->RelatorioAnalitico->setTextFileName(file);
-        r->RelatorioAnalitico->printTo(rpt::Report::PDFFile);
+        printPdf(r->RelatorioAnalitico, file);
         // The count comes from a second layout of the kept rows, and the PDF's own page numbers
         // are held against it.
         const int pages = r->RelatorioAnalitico->generate()->pageCount();
